The book-checking tests do not show that the two search criteria narrow the list together: where both texts are filled in, either one alone would already give the expected rows. Nor does a test print a list that a search has narrowed. Please cover searches where each criterion drops different copies, including pairs that leave none, and a print of such a list, so that a lost criterion is noticed.

The weak spot is the last search case, which pairs "1[!3]" on AccessionNo with "*s" on Title and expects 12 and 14. Copies 12, 13 and 14 carry the titles O'Neil's Atlas, Botany and Chemistry. "1[!3]" alone lists 12 and 14, and "*s" alone also lists 12 and 14, because Botany has no s. If the screen dropped either criterion whenever both texts are filled in, this case would still pass. The two cases just before it leave the second text empty, so they cannot reveal that either.

What is needed are pairs whose criteria disagree about the rows. With "?[!2]" on AccessionNo, copies 13 and 14 qualify, while "*s" on Title gives 12 and 14, so only 14 satisfies both. "*s" and "*y", both on Title, give 12 and 14 against 13 and 14, and again only 14 remains. This second pair also covers the same field chosen in both combos, where a condition keyed by field name could overwrite the other. Two more pairs should leave nothing: "12" with a title starting with B, and "13" with a category starting with R. In both, each criterion alone finds one copy, but not the same one. A screen that used only one criterion would fail all four cases.

I keep these in the existing table, because its loop already performs the search and compares column 1 with the wanted accession numbers. The new cases go ahead of the "1[!3]" entry, so that entry stays last. The patterns rely only on behaviour the table already expects: a text matches from the start of the field, and ?, * and [!...] act as wildcards. I keep the letter case as it stands in the titles, since case sensitivity is a separate question.

The print deserves its own test, because the right rows on the screen do not prove that the right rows reach Printing. A print that built its own statement could honour just one criterion, or none. I use four copies: 12 Atlas, 13 Botany, 14 Chemistry and 22 Dictionary. "1" on AccessionNo alone keeps 12, 13 and 14, "*y" on Title alone keeps 13, 14 and 22, and together they keep 13 and 14. Printing should therefore hold those two rows, each with the count 2 in T25. A print of every copy would write four rows, and a print that used one criterion would write three.

The test should compare the list first, so that a failure tells a wrong search from a wrong print. It then pins the keys in N1, the accession numbers, the titles, the count and the company name, along with report 29 as the only one opened. I run a single print here, because whether a second print replaces the earlier rows is a different matter. The screen itself needs no change, as these checks probably describe what it already does.

@@ -133,6 +133,12 @@
         {"Title", "O'N", "Title", "", {"12"}},
         {"Title", "%", "Title", "", {}},                      // % is only a character
         {"Title", "?o", "Title", "", {"13"}},                 // the Like's wildcards keep their meaning
+        // Each criterion drops copies the other one keeps. Of "O'Neil's Atlas" (12), "Botany" (13) and
+        // "Chemistry" (14), "*s" alone finds 12 and 14, and "*y" alone finds 13 and 14.
+        {"AccessionNo", "?[!2]", "Title", "*s", {"14"}},
+        {"Title", "*s", "Title", "*y", {"14"}},               // the same field in both combos
+        {"AccessionNo", "12", "Title", "B", {}},              // each finds a copy, but not the same one
+        {"AccessionNo", "13", "Category", "R", {}},
         {"AccessionNo", "1[!3]", "Title", "*s", {"12", "14"}},
     };
     for (const Case& c : cases) {
@@ -236,6 +242,24 @@
     EXPECT_EQ(core::mainDb().scalar("SELECT COUNT(*) FROM Printing").toInt(), 2);
 }
 
+TEST_F(BookCheckingTest, PrintWritesOnlyTheRowsThatBothCriteriaLeave) {
+    core::mainDb().execute("UPDATE Company SET CompanyName = 'Lakeside Library'");
+    book({{"AccessionNo", "12"}, {"Title", "Atlas"}});
+    const qint64 botany = book({{"AccessionNo", "13"}, {"Title", "Botany"}});
+    const qint64 chemistry = book({{"AccessionNo", "14"}, {"Title", "Chemistry"}});
+    book({{"AccessionNo", "22"}, {"Title", "Dictionary"}});
+    open();
+    // The title drops copy 12 and the accession number drops copy 22.
+    search("AccessionNo", "1", "Title", "*y");
+    ASSERT_EQ(column(1), (QStringList{"13", "14"}));
+    mustFind<QPushButton>(screen, "cmdPrint")->click();
+    // T25 counts the rows listed, not the copies of the session.
+    EXPECT_EQ(queryRows(core::mainDb(), "SELECT N1, T1, T2, T25, c1 FROM Printing ORDER BY rowid"),
+              (QStringList{QString::number(botany) + "|13|Botany|2|Lakeside Library",
+                           QString::number(chemistry) + "|14|Chemistry|2|Lakeside Library"}));
+    EXPECT_EQ(viewer, QList<int>{29});
+}
+
 TEST_F(BookCheckingTest, StickersForTheTickedCopiesAfterTheFreePositionsAndOneClosingBlank) {
     book({{"AccessionNo", "21"}, {"Title", "Atlas"}, {"OT14", "BC-21"}});
     book({{"AccessionNo", "22"}, {"Title", "Botany"}});
